Total, BySet and ByFile in TCoverage each carry their own copy of the rule that decides when an entry counts as answered. BySet and ByFile also each have their own loop for grouping entries under a name. A change to what a tally counts has to be made in all three functions, and missing one would make the replay report's totals disagree with its breakdowns. State the counting rule and the grouping once for these three summaries. Names, numbers and order in their results must stay exactly as they are.

The three summaries do nearly the same work. Total sets Entries from FEntries.size() and adds one to Answered for each entry whose Count is above zero. BySet and ByFile walk FEntries as well, but they increment Entries one by one and repeat the same conditional for Answered. The rule that an entry answered three times still counts once is therefore written three times, while the comment that explains it stands only in Total.

BySet and ByFile also share their outline: work out a name for the entry, find or create the tally with that name, and count the entry into it. They differ in the name and in how they look for the tally. BySet compares with the last tally only, which is safe because ReadEntries stores the entries of a set side by side. ByFile searches all the tallies, because a file can come up again in a later set.

I put the shared parts into two helpers in an unnamed namespace. CountEntry takes a tally and an entry's count, increments Entries, and increments Answered when the count is above zero. TallyBy walks the entries, asks a callable for each name, finds or appends the tally, and calls CountEntry on it. BySet and ByFile then come down to saying which name they group by, and Total calls CountEntry on its single tally.

For the lookup I keep the full search, since it is the one that is right for both callers. Comparing with the last tally alone would split a file that is listed in two sets into two tallies. For sets the full search gives the same result as today: the entries of a set are adjacent and the set names differ from one another, so the search finds the last tally or finds none. The cost is a few more string comparisons per entry in BySet. There are only eight data sets, so that does not justify a second lookup strategy.

Take three entries in this order: one from a.txt in datab1 with count 2, one from b.txt in datab1 with count 0, and one from a.txt in datab2 with count 0. Today BySet gives datab1 with 2 entries and 1 answered, then datab2 with 1 entry and 0 answered. ByFile gives a.txt with 2 entries and 1 answered, then b.txt with 1 entry and 0 answered. With TallyBy the third entry finds the existing a.txt tally when grouping by file and appends a new datab2 tally when grouping by set, so both results are the same as before. Total gives 3 entries and 1 answered either way.

Total stays outside TallyBy on purpose. Grouping under the constant name "all" would return an empty vector when there are no entries, whereas Total has to return a tally named "all" with zeros. It now starts from 0 entries and counts each one, which ends at the same number as FEntries.size(). With counts of 0, 3 and 1 it still reports 2 answered of 3, and I move that example to CountEntry, where the rule now lives.

TEntry is a private type of TCoverage, so a free function cannot name it. TallyBy is therefore a template over the entry type, which it deduces from the vector it is given, and the lambdas that do name TEntry sit inside member functions, where access is allowed. CountEntry needs only the public TTally and a number. This way the class declaration does not change. The set lambda may return the plain character pointer from DataSetName, because TallyBy stores the name as a std::u16string before comparing. The file lambda keeps the "(no file)" fallback and the native path conversion.

The replay tool reads Total and loops over BySet and ByFile, so signatures, names and order must hold. A test should pin down a file listed in two sets, which must give one tally in first-seen order, and the same entries by set, which must give one tally per set in set order. It should also cover an entry answered several times, an entry without a recorded file, and Total on an object that has noted no turn.

@@ -10,6 +10,32 @@
 #include "platform/Path.h"
 
 namespace kiv::analysis {
+
+namespace {
+
+// Counts one entry, which answered Count times, into Tally. Answered counts entries, not answers:
+// counts of 0, 3 and 1 make 2 answered of 3.
+void CountEntry(TCoverage::TTally& Tally, size_t Count) {
+  ++Tally.Entries;
+  if (Count > 0) ++Tally.Answered;
+}
+
+// One tally for each name that NameOf gives the entries, in first-seen order. Searches all the
+// tallies, since a file can come up again in a later set.
+template <class Entry, class NameOfEntry>
+std::vector<TCoverage::TTally> TallyBy(const std::vector<Entry>& Entries, NameOfEntry NameOf) {
+  std::vector<TCoverage::TTally> tallies;
+  for (const Entry& e : Entries) {
+    const std::u16string name = NameOf(e);
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const TCoverage::TTally& t) { return t.Name == name; });
+    if (at == tallies.end()) at = tallies.insert(tallies.end(), {name, 0, 0});
+    CountEntry(*at, e.Count);
+  }
+  return tallies;
+}
+
+}  // namespace
 
 // Fills FEntries set by set and gives each index of a set one slot, so that a trace's entry number
 // can be looked up directly.
@@ -47,39 +73,19 @@
 }
 
 TCoverage::TTally TCoverage::Total() const {
-  TTally total{u"all", FEntries.size(), 0};
-  // Counts entries, not answers: counts of 0, 3 and 1 make 2 answered of 3.
-  for (const TEntry& e : FEntries) total.Answered += e.Count > 0 ? 1 : 0;
+  TTally total{u"all", 0, 0};
+  for (const TEntry& e : FEntries) CountEntry(total, e.Count);
   return total;
 }
 
 std::vector<TCoverage::TTally> TCoverage::BySet() const {
-  std::vector<TTally> sets;
-  for (const TEntry& e : FEntries) {
-    const std::u16string name = DataSetName(e.DataSet);
-    // Comparing with the last tally alone is enough because ReadEntries stores the entries of a
-    // set side by side.
-    if (sets.empty() || sets.back().Name != name) sets.push_back({name, 0, 0});
-    ++sets.back().Entries;
-    sets.back().Answered += e.Count > 0 ? 1 : 0;
-  }
-  return sets;
+  return TallyBy(FEntries, [](const TEntry& e) { return DataSetName(e.DataSet); });
 }
 
 std::vector<TCoverage::TTally> TCoverage::ByFile() const {
-  std::vector<TTally> files;
-  for (const TEntry& e : FEntries) {
-    const std::u16string name =
-        e.File.empty() ? u"(no file)" : FromUtf8(kiv::platform::ToNativePath(e.File));
-    // Searches all the tallies, since a file can come up again in a later set; new ones go at the
-    // end to keep first-seen order.
-    auto at =
-        std::find_if(files.begin(), files.end(), [&](const TTally& t) { return t.Name == name; });
-    if (at == files.end()) at = files.insert(files.end(), {name, 0, 0});
-    ++at->Entries;
-    at->Answered += e.Count > 0 ? 1 : 0;
-  }
-  return files;
+  return TallyBy(FEntries, [](const TEntry& e) {
+    return e.File.empty() ? u"(no file)" : FromUtf8(kiv::platform::ToNativePath(e.File));
+  });
 }
 
 std::vector<std::u16string> TCoverage::NeverAnswered() const {
